The composed page test builds every chapter's widgets at fixed page rectangles, but nothing remembers which region a widget belongs in, so a wrong rectangle shows only to someone studying the saved pictures. Please have the tests check the chapter tabs, the transport row and each chapter's own widgets. They should lie inside their page region, not overlap one another, and their buttons should be reachable at their centres. Each chapter's own widgets should visibly paint. Active and done tabs, the active preset card and the lit Zorp tiles should stand out from their neighbours in the painted page.

The page is assembled by hand. Each widget goes through `add`, which makes it a visible child of the page and sets its bounds, and that is all it does. Once the constructor has finished, nothing says that a given rectangle was meant for the palette, the transport row or the close-ups. A check therefore has nothing to compare a widget with, and the layout rests on the arithmetic in the loops and on the comments beside it.

Those comments are careful, but they are not executed. The Zorp grid says its last tile sits at x = 1114, y = 1024, and the CLEAR ZORPS button is placed by hand at x = 1295, y = 1024 because that is the next free place. If someone changes the column step or adds a tile, the button's literal position stays behind. The picture would show the collision, but only to a person who opens it.

`PageLayout` already names the regions, so the intended home of each widget can be stated in the test itself. I want each placement to carry its region next to its rectangle. A `place` helper does what `add` does and also records a `Piece`, which is a component pointer and a region. The tabs name `chapterTabs()`, the transport buttons `transport()`, the cards, bursts, tiles and chapter buttons `palette()`, and the speech bubble `closeUps()`.

I considered deducing the region from the bounds, by looking for whichever region contains the rectangle. That would accept a tile that had slid into the transport row, as long as it fitted there. The region has to be an independent statement, so it is an argument. I also leave `add` as it is for the background, splash, frame and caption tag. These lie over or under other things on purpose, and an overlap rule would be wrong for them.

With the pieces recorded, the first new test is plain geometry. The region must contain the piece's bounds, and no two pieces may intersect. The rows of preset cards are the edge case, because the row step equals the card height. The first row ends at y = 996, exactly where the second begins. JUCE's `intersects` is false for rectangles that only share an edge, so the cards pass, and I say so in a comment to keep anyone from "fixing" it.

The last Zorp tile is a useful example. For j = 24 the grid gives column 6 of row 2, so its bounds are x = 1114, y = 1024, 172 by 48, and it ends at x = 1286. CLEAR ZORPS begins at 1295, so the two are 9 pixels apart and the new check passes. Suppose the button were left at x = 1200 by mistake. Today `add` accepts that silently. With the new test the two rectangles intersect, and the failure names both widgets with their bounds.

The regions leave little room in places, which is why containment is worth checking. The palette region runs from y = 908 to 1084 and from x = 16 to 1656. The ninth tile column ends at 28 + 181 * 8 + 172 = 1648, and the lower row of cards ends at 1082. A tenth tile column, or a card a few pixels taller, would leave the region, and the test would report it.

Geometry among the pieces does not show that a button can be clicked, since a component outside the list could still lie over it. For every piece that is a `juce::Button` I therefore ask the page which component is at the centre of its bounds and expect that button back. `getComponentAt` returns null when the component it is called on is invisible, and the page itself is never made visible today, although its children are. So the constructor has to call `page.setVisible (true)`. Painting goes through `paintEntireComponent`, which does not ask for that flag, so the pictures should stay the same.

The speech bubble stays out of the reachability check. It is a hint and not a control, and whether it takes clicks is its own affair. Region, overlap and painting still apply to it, because it is a recorded piece like the others.

A list of pieces also invites a vacuous pass, because an empty list satisfies every rule. The test therefore states how many widgets each chapter owns: 4, 10, 8 and 26, on top of four tabs and eight transport buttons. The 26 are the 25 Zorp tiles plus the clear button. If a loop bound changes or a placement falls back to `add`, the count fails before the geometry can quietly succeed.

The second test asks whether the chapter's widgets show up at all. I paint the page, hide the palette and close-up pieces, paint again and require that the pixels in each widget's rectangle differ. This needs no knowledge of a widget's outline, lettering or shading. Probing a fixed pixel inside each kind of widget would tie this test to details that probably belong to the widgets' own tests.

The third test covers highlighting, where I do want colours. The headers describe the active tab as yellow and a done one as teal, the active card as teal-framed, and a lit Zorp tile as yellow. I count the pixels of that colour in each widget's bounds and require every marked widget to have more than every unmarked one of its type. For chapter index 2, `setState` makes tab 2 active and tabs 0 and 1 done, so tab 2 must hold the most yellow, while tabs 0 and 1 must each hold more teal than tabs 2 and 3. Comparing counts tolerates lettering and outlines that an exact pixel probe might hit.

That comparison could be vacuous too if no widget were marked, so the helper also takes the expected number of marks. That is one active tab, as many done tabs as there are earlier chapters, one active card in the preset chapter and two lit tiles in the Zorp chapter. The Blort bursts are not part of this comparison. Each one, when lit, is filled in its own colour from its spec, so there is no shared colour to count across them, and they are covered by the geometry and painting tests.

On lifetime, the `Piece` entries are raw pointers to widgets that the `widgets` vector owns through `unique_ptr`, and those objects do not move when the vector grows. Declared after `widgets`, the list is destroyed just before it and dereferences nothing on the way out. Each new test also releases the unused cached images at its end, as the existing one does, so the card and banner pictures do not linger into the next test.

@@ -1,6 +1,7 @@
 // The widgets of this area put together on one page at their page rectangles, painted as the
 // window would paint them (children over the buffered background), for a person to look at and
-// for a few probes that the pieces meet as they should.
+// for probes that the pieces meet as they should: every widget in its region, clear of the others,
+// in reach of the pointer and visibly painted.
 
 #include "PaintedImages.h"
 #include "TestPictures.h"
@@ -36,6 +37,13 @@
 class ComposedPage
 {
 public:
+    /** A widget and the page region it belongs in. */
+    struct Piece
+    {
+        juce::Component* component;
+        juce::Rectangle<int> region;
+    };
+
     // The splash is built from the pointer and size inside bannerBytes, so bannerBytes has to be
     // initialised first. The order of the member declarations decides that, not the order written
     // in this list.
@@ -49,6 +57,8 @@
           splash (bannerBytes.data, bannerBytes.size)
     {
         page.setBounds (PageLayout::page());
+        // Painting does not ask for this, but an invisible page finds no component at a point.
+        page.setVisible (true);
         // Children paint in the order they are added, so the background goes first and whatever
         // follows lies over it.
         add (background, PageLayout::page());
@@ -68,7 +78,7 @@
             // chapter 2, tab 2 gets the first, tabs 0 and 1 the second, and tab 3 neither.
             tab.setState (i == chapter, i < chapter);
             // Tabs 385 wide at a step of 405 leave gaps of 20; the last runs from 1251 to 1636.
-            add (tab, { 36 + 405 * i, 258, 385, 56 });
+            place (tab, { 36 + 405 * i, 258, 385, 56 }, PageLayout::chapterTabs());
         }
 
         const struct
@@ -92,7 +102,7 @@
             auto& button = own (std::make_unique<InkButton> (utf8 (t.text), t.style));
             if (t.style == 6)
                 button.setTextHeight (26.0f);
-            add (button, t.bounds);
+            place (button, t.bounds, PageLayout::transport());
         }
 
         if (chapter == 1)
@@ -108,7 +118,7 @@
                 // Two rows of five: card 7 is in column 2 of row 1, at x = 26 + 652 = 678 and y =
                 // 996. The row step equals the card height, so the rows touch, while the columns
                 // keep a gap of 10.
-                add (card, { 26 + 326 * (i % 5), 910 + 86 * (i / 5), 316, 86 });
+                place (card, { 26 + 326 * (i % 5), 910 + 86 * (i / 5), 316, 86 }, PageLayout::palette());
             }
 
         if (chapter == 2)
@@ -118,7 +128,7 @@
                 auto& burst = own (std::make_unique<BlortBurst> (spec.word, spec.label, spec.colour));
                 // Two of the eight are lit so that one picture shows both states.
                 burst.setLit (k == 1 || k == 4);
-                add (burst, { 26 + 180 * k, 914, 172, 166 });
+                place (burst, { 26 + 180 * k, 914, 172, 166 }, PageLayout::palette());
             }
 
         if (chapter == 3)
@@ -133,25 +143,25 @@
                 tile.setLit (j == 2 || j == 11);
                 // Nine columns, so 25 tiles fill two rows and seven places of the third; the last
                 // one sits at x = 1114, y = 1024.
-                add (tile, { 28 + 181 * (j % 9), 920 + 52 * (j / 9), 172, 48 });
+                place (tile, { 28 + 181 * (j % 9), 920 + 52 * (j / 9), 172, 48 }, PageLayout::palette());
             }
             auto& clear = own (std::make_unique<InkButton> ("CLEAR ZORPS", 5));
             clear.setTextHeight (22.0f);
             // This is the next free place in the tile grid: column 7 of row 2 gives x = 28 + 181 *
             // 7 = 1295 and y = 1024, with the tiles' own size.
-            add (clear, { 1295, 1024, 172, 48 });
+            place (clear, { 1295, 1024, 172, 48 }, PageLayout::palette());
         }
 
         if (chapter == 0)
         {
-            add (own (std::make_unique<InkButton> ("LOAD VOCAL", 3)), { 40, 944, 360, 104 });
+            place (own (std::make_unique<InkButton> ("LOAD VOCAL", 3)), { 40, 944, 360, 104 }, PageLayout::palette());
             auto& record = own (std::make_unique<InkButton> ("RECORD MIC", 2));
             record.setTwoLines (true);
-            add (record, { 420, 944, 360, 104 });
-            add (own (std::make_unique<InkButton> ("INPUT", 6)), { 800, 944, 260, 104 });
+            place (record, { 420, 944, 360, 104 }, PageLayout::palette());
+            place (own (std::make_unique<InkButton> ("INPUT", 6)), { 800, 944, 260, 104 }, PageLayout::palette());
             auto& bubble = own (std::make_unique<SpeechBubble>());
             bubble.setText ("Every take is saved in your Vocals folder. INPUT goes OFF after a take so the mic can't feed back!");
-            add (bubble, { 420, 762, 640, 128 });
+            place (bubble, { 420, 762, 640, 128 }, PageLayout::closeUps());
         }
     }
 
@@ -166,6 +176,33 @@
         page.paintEntireComponent (g, false);
         return image;
     }
+
+    /** The tabs, the transport row and the chapter's own widgets, in the order they were added. */
+    const std::vector<Piece>& getPieces() const noexcept { return pieces; }
+
+    /** The chapter's own widgets: the pieces in the palette and close-up regions. */
+    std::vector<Piece> chapterPieces() const
+    {
+        std::vector<Piece> result;
+        for (const auto& piece : pieces)
+            if (piece.region == PageLayout::palette() || piece.region == PageLayout::closeUps())
+                result.push_back (piece);
+        return result;
+    }
+
+    /** The pieces of one widget type. */
+    template <typename Widget>
+    std::vector<Widget*> widgetsOf() const
+    {
+        std::vector<Widget*> result;
+        for (const auto& piece : pieces)
+            if (auto* widget = dynamic_cast<Widget*> (piece.component))
+                result.push_back (widget);
+        return result;
+    }
+
+    /** The component that a click at the position reaches. */
+    juce::Component* componentAt (juce::Point<int> position) { return page.getComponentAt (position); }
 
 private:
     // Members are destroyed in reverse order: the widgets go first, then the frame, splash and
@@ -177,6 +214,7 @@
     SplashPanel splash;
     PanelFrame frame;
     std::vector<std::unique_ptr<juce::Component>> widgets;
+    std::vector<Piece> pieces; // only points at the widgets, so it may go before them
 
     // Returns the concrete type so that callers can use its setters, though the list stores plain
     // components. The reference stays valid when the vector grows, because only the owning
@@ -187,6 +225,14 @@
         auto& ref = *widget;
         widgets.push_back (std::move (widget));
         return ref;
+    }
+
+    // For widgets that must keep to a region and clear of each other. The background, splash, frame
+    // and caption tag overlap on purpose and use add alone.
+    void place (juce::Component& c, juce::Rectangle<int> bounds, juce::Rectangle<int> region)
+    {
+        add (c, bounds);
+        pieces.push_back ({ &c, region });
     }
 
     void add (juce::Component& c, juce::Rectangle<int> bounds)
@@ -219,4 +265,103 @@
     // before the next test.
     juce::ImageCache::releaseUnusedImages();
 }
+
+juce::String describe (int chapter, const juce::Component& c)
+{
+    return "chapter " + juce::String (chapter + 1) + ", \"" + c.getName() + "\" at " + c.getBounds().toString();
+}
+
+TEST (ComposedPage, WidgetsStayInTheirRegionsApartAndInReach)
+{
+    // Three buttons and the bubble, ten cards, eight bursts, 25 tiles and their clear button.
+    const int ownWidgets[] = { 4, 10, 8, 26 };
+
+    for (int chapter = 0; chapter < 4; ++chapter)
+    {
+        ComposedPage page (chapter);
+        const auto& pieces = page.getPieces();
+        EXPECT_EQ ((int) page.chapterPieces().size(), ownWidgets[chapter]) << "chapter " << chapter + 1;
+        EXPECT_EQ ((int) pieces.size(), 4 + 8 + ownWidgets[chapter]) << "chapter " << chapter + 1;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const auto& piece = pieces[i];
+            const auto bounds = piece.component->getBounds();
+            EXPECT_TRUE (piece.region.contains (bounds)) << describe (chapter, *piece.component);
+
+            if (dynamic_cast<juce::Button*> (piece.component) != nullptr)
+                EXPECT_TRUE (page.componentAt (bounds.getCentre()) == piece.component) << describe (chapter, *piece.component);
+
+            // A shared edge is no overlap: the two rows of preset cards touch.
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (pieces[j].component->getBounds()))
+                    << describe (chapter, *piece.component) << " overlaps " << describe (chapter, *pieces[j].component);
+        }
+    }
+
+    juce::ImageCache::releaseUnusedImages();
+}
+
+TEST (ComposedPage, ChapterWidgetsShowOnThePage)
+{
+    for (int chapter = 0; chapter < 4; ++chapter)
+    {
+        ComposedPage page (chapter);
+        const auto pieces = page.chapterPieces();
+        const auto shown = page.paint();
+        for (const auto& piece : pieces)
+            piece.component->setVisible (false);
+        const auto bare = page.paint();
+
+        for (const auto& piece : pieces)
+        {
+            const auto bounds = piece.component->getBounds();
+            EXPECT_FALSE (pktest::sameImage (shown.getClippedImage (bounds), bare.getClippedImage (bounds)))
+                << describe (chapter, *piece.component) << " paints nothing";
+        }
+    }
+
+    juce::ImageCache::releaseUnusedImages();
+}
+
+/** Each marked widget shows more of the colour than any unmarked one, and so many are marked. */
+template <typename Widget, typename IsMarked>
+void expectMarksStandOut (const juce::Image& image, const std::vector<Widget*>& widgets, juce::Colour colour,
+                          int expectedMarks, IsMarked isMarked)
+{
+    int marks = 0;
+    for (const auto* marked : widgets)
+    {
+        if (! isMarked (*marked))
+            continue;
+
+        ++marks;
+        const int markedPixels = pktest::countPixels (image, marked->getBounds(), colour);
+        for (const auto* other : widgets)
+            if (! isMarked (*other))
+                EXPECT_GT (markedPixels, pktest::countPixels (image, other->getBounds(), colour))
+                    << marked->getName() << " against " << other->getName();
+    }
+    EXPECT_EQ (marks, expectedMarks);
+}
+
+TEST (ComposedPage, HighlightedWidgetsStandOut)
+{
+    for (int chapter = 0; chapter < 4; ++chapter)
+    {
+        SCOPED_TRACE (chapter + 1);
+        ComposedPage page (chapter);
+        const auto image = page.paint();
+        const auto tabs = page.widgetsOf<ChapterButton>();
+        expectMarksStandOut (image, tabs, ComicPalette::yellow, 1, [] (const ChapterButton& t) { return t.isActive(); });
+        expectMarksStandOut (image, tabs, ComicPalette::teal, chapter, [] (const ChapterButton& t) { return t.isDone(); });
+        // Chapters without cards or tiles have empty lists here and no marks.
+        expectMarksStandOut (image, page.widgetsOf<PresetCard>(), ComicPalette::teal, chapter == 1 ? 1 : 0,
+                             [] (const PresetCard& c) { return c.isActive(); });
+        expectMarksStandOut (image, page.widgetsOf<ZorpTile>(), ComicPalette::yellow, chapter == 3 ? 2 : 0,
+                             [] (const ZorpTile& t) { return t.isLit(); });
+    }
+
+    juce::ImageCache::releaseUnusedImages();
+}
 } // namespace
